When `starToGo` converts a list, it writes out each element's position as text, such as `handler result[2][0]`, even though that text is needed only if an integer turns out not to fit in 64 bits. It also copies each converted element into the host list instead of moving it, so string elements are duplicated for nothing. Handlers that return long lists pay for both on every successful call. Successful list conversions should do neither. Converted values, the nesting limit and all error messages, including the positions they name, must stay exactly as they are.

`starToGoAt` carries a `std::string& path` through the recursion. For each list element it appends an index in brackets, converts the element, and then cuts the string back to its old length with `path.resize(len)`. The only code that reads `path` is the `BigInt` branch, which puts it in front of the message about an integer that does not fit. Every successful list conversion therefore does formatting work whose result is thrown away.

The cost is small per element but unavoidable. Each round calls `std::to_string`, builds a temporary string and appends it. The runtime passes `handler result` as the field, which is 14 characters, so `handler result[0]` is already 17. That exceeds the 15 characters that libstdc++ stores inside a string object, so converting even a one-element list allocates heap memory for a text that nobody reads.

The second waste is in `items.push_back(*std::move(a))`. It looks like a move, but `base::Result` declares a single `operator*`, which returns `T&` whatever the value category of the result. The expression is therefore an lvalue, and `push_back` copies the `api::Any`. For an integer that hardly matters, but for a string it duplicates the text and then destroys the original. `value()` does have an overload for rvalues, so `std::move(a).value()` gives the move that the line seems to intend.

For the position, I want each level to record where it is in a form that costs almost nothing, and to produce text only when an error needs it. A small struct on the stack does this: a pointer to the enclosing position, the field, an index and a depth. Descending into an element fills in four members, and nothing has to be undone afterwards, because the struct disappears with the call. `Text()` follows the parents to the root and writes the field followed by the indexes, outermost first.

I considered leaving the recursion without any position and adding the index as an error travels back up. That would also make success cheap, but each level would have to tell the integer error, which carries a position, from the depth error and from errors raised while reading a host list, which carry none today. It would also mean rebuilding an immutable error at every level. Knowing the position on the way down keeps the message in one place and leaves the other errors untouched.

Since the position already knows its parent, it can hold the depth as well, and the separate `depth` parameter goes away. The whole value has depth 0, and each element has one more than the list that holds it. The test remains `depth >= kMaxConvertDepth`, and it is made before any element is read. So 1000 nested lists still convert, because the innermost one is at depth 999, and a further list inside it is refused. A list that holds itself reaches the same limit and gets the same error.

The loop also deserves a cleaner shape. Today it serves script lists and host list-likes together, with `l != nullptr` tested once for the size and again for each element. I move the shared work into `listToGo`, which takes the element count and a callable that reads element `i`. The script list passes a lambda that indexes `items()`, and the host list passes one that calls `At` and may fail. Both then share the depth check, the element conversion and the call to `NormalizeAny`. A template parameter suits this better than `std::function`, since both callables are known at compile time and run once per element.

Take `[[1, 2], [3, 2**70]]` converted with the field `handler result`. The present code formats six indexes on its way through: one for each inner list and one for each of the four integers. It then fails with `handler result[1][1]: integer 1180591620717411303424 does not fit in a signed 64-bit integer`. The new code formats nothing until it meets the big integer. `Text()` then formats two indexes, 1 and 1, and the message is the same, character for character.

Now take a list of 1,000 strings that converts without error. The present code writes 1,000 positions and copies 1,000 converted strings into `items`. The new code writes no position and moves each string into `items`. The one copy that remains is the necessary one, from the script's string into a host string. The result still goes through `NormalizeAny` as an untyped list, so whatever typing or emptiness rules apply there see the same input as before.

The message without a field needs care. When the whole value is itself the oversized integer and no field is given, the path is empty today and the message starts directly with `integer`. `Text()` returns an empty string in that case, and the colon is added only when the text is not empty. An oversized integer at index 2 of an unnamed list still reads `[2]: integer ...`.

Lifetimes are the main new risk, because a position points at its parent and views the field instead of owning it. The root is a local in `starToGo`, so it outlives the recursion. Each element's position is a temporary that lives until the nested `starToGoAt` call has returned, and its parent belongs to a frame further up the stack. The field is a view that the caller keeps valid for the duration of the call. No position escapes, because an error receives a finished string. `Text()` is itself recursive, but the nesting limit bounds it to about a thousand small frames.

Tests should pin down what must not change: the message for an oversized integer at the top level with and without a field, inside a list, and inside a nested list after several good elements, which would expose a wrong index or a wrong order. Another pair should convert 1000 nested lists and refuse 1001. A host list-like passed with a thread should give the same values as an equal script list, because both now go through `listToGo`. The saved formatting and copying belong in a benchmark on a long list of strings, since a unit test can hardly observe them.

@@ -2,6 +2,10 @@
 // conversions into a handler's arguments, and starToGo for what scripts give
 // back.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "modules/modules.h"
 #include "runtime/internal/internal.h"
@@ -17,14 +21,54 @@
 // until the stack runs out. JSON texts nest at most as deep.
 constexpr int kMaxConvertDepth = 1000;
 
+// Where a value sits inside the value being converted: element `index` of the
+// list at `parent`, or the whole value when there is no parent. Positions live
+// on the stack while their list is converted, and are written out as text only
+// for an error.
+struct Position {
+  const Position* parent = nullptr;
+  std::string_view field;  // the caller's name for the whole value; may be empty
+  int64_t index = 0;
+  int depth = 0;  // how many lists the value sits in
+
+  // Element i of the list at this position, which must outlive the result.
+  Position Element(int64_t i) const { return {this, field, i, depth + 1}; }
+
+  // The field, then the way to the value: "", "[2]", "[2][0]".
+  std::string Text() const {
+    if (parent == nullptr) return std::string(field);
+    return parent->Text() + "[" + std::to_string(index) + "]";
+  }
+};
+
 base::Error TooDeep() {
   return base::Error(
       base::Format("value nested too deeply to convert (more than %d levels)", kMaxConvertDepth));
 }
 
-// `path` is where v sits inside the converted value ("", "[2]", "[2][0]"),
-// for errors.
-base::Result<api::Any> starToGoAt(sl::Value v, sl::Thread* t, int depth, std::string& path) {
+base::Result<api::Any> starToGoAt(sl::Value v, sl::Thread* t, const Position& at);
+
+// Converts the list of n elements at `at`. element(i) reads element i; an
+// error from it ends the conversion.
+template <typename ElementFn>
+base::Result<api::Any> listToGo(int64_t n, sl::Thread* t, const Position& at, ElementFn element) {
+  if (at.depth >= kMaxConvertDepth) return TooDeep();
+  std::vector<api::Any> items;
+  items.reserve(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) {
+    base::Result<sl::Value> e = element(i);
+    if (!e.ok()) return e.error();
+    base::Result<api::Any> a = starToGoAt(*e, t, at.Element(i));
+    if (!a.ok()) return a.error();
+    // value() lets the element move; operator* would copy it.
+    items.push_back(std::move(a).value());
+  }
+  return api::NormalizeAny(api::Any::FromList(api::List::Of(api::ElemType(), std::move(items))));
+}
+
+// `at` is where v sits inside the converted value, for errors and the nesting
+// limit.
+base::Result<api::Any> starToGoAt(sl::Value v, sl::Thread* t, const Position& at) {
   switch (v.tag()) {
     case sl::Value::Tag::None:
       return api::Any();
@@ -38,34 +82,19 @@
   if (v.is_string()) return api::Any::String(std::string(sl::StrView(v)));
   if (v.is(sl::ObjKind::BigInt)) {
     // A host integer has 64 bits; wrapping would hand on a different number.
-    return base::Error(path + (path.empty() ? "" : ": ") + "integer " + sl::IntToString(v) +
+    std::string where = at.Text();
+    if (!where.empty()) where += ": ";
+    return base::Error(where + "integer " + sl::IntToString(v) +
                        " does not fit in a signed 64-bit integer");
   }
   if (const base::Time* time = modules::AsTime(v)) return api::Any::Time(*time);
-  const sl::List* l = v.as<sl::List>();
-  const sl::ListLike* host = l == nullptr && t != nullptr ? sl::AsListLike(v) : nullptr;
-  if (l != nullptr || host != nullptr) {
-    if (depth >= kMaxConvertDepth) return TooDeep();
-    int64_t n = l != nullptr ? static_cast<int64_t>(l->items().size()) : host->size();
-    std::vector<api::Any> items;
-    items.reserve(static_cast<size_t>(n));
-    size_t len = path.size();
-    for (int64_t i = 0; i < n; ++i) {
-      sl::Value e;
-      if (l != nullptr) {
-        e = l->items()[static_cast<size_t>(i)];
-      } else {
-        base::Result<sl::Value> x = host->At(*t, i);
-        if (!x.ok()) return x.error();
-        e = *x;
-      }
-      path += "[" + std::to_string(i) + "]";
-      base::Result<api::Any> a = starToGoAt(e, t, depth + 1, path);
-      path.resize(len);
-      if (!a.ok()) return a.error();
-      items.push_back(*std::move(a));
-    }
-    return api::NormalizeAny(api::Any::FromList(api::List::Of(api::ElemType(), std::move(items))));
+  if (const sl::List* l = v.as<sl::List>()) {
+    return listToGo(static_cast<int64_t>(l->items().size()), t, at,
+                    [l](int64_t i) { return l->items()[static_cast<size_t>(i)]; });
+  }
+  // Reading a list-like value takes a thread.
+  if (const sl::ListLike* host = t != nullptr ? sl::AsListLike(v) : nullptr) {
+    return listToGo(host->size(), t, at, [host, t](int64_t i) { return host->At(*t, i); });
   }
   // Everything else travels as its string form; every script value has one.
   return api::Any::String(v.Str());
@@ -108,8 +137,8 @@
 }  // namespace
 
 base::Result<api::Any> starToGo(sl::Value v, sl::Thread* t, std::string_view field) {
-  std::string path(field);
-  return starToGoAt(v, t, 0, path);
+  const Position whole{.field = field};
+  return starToGoAt(v, t, whole);
 }
 
 sl::Value headersToStarDict(sl::Thread& t, const HeaderMap* headers) {
